The widget tests check how a label places its rich text at a fixed font size, but never ask a label to shrink text to its rectangle. A mistake in best fit would therefore pass unnoticed: a wrong step, an ignored minimum size, or a sprite left at its old size. Please cover best fit by arithmetic, as the present label test does: text limited by width, text limited by height, text that already fits, text that still overflows at the minimum size, and text with its own size markup. The ordinary layout should also be pinned as unshrunk.

The label test sets a font size of 20 and right alignment on a label in a 200 x 80 rectangle, then checks positions in the result of Layout. It never calls SetBestFit, so it only exercises a label whose size is fixed. Label also offers SetBestFit and SetMinFontSize, and its header says that Layout returns the text with best fit already applied. That makes the shrinking testable by the same route, without a renderer.

The gap matters because best fit has several separate rules. The text steps down from the font size by whole units, takes the first size that fits both dimensions, stops at the minimum size, and keeps every span's share of the size, sprites included. The positions checked today would still hold if any of these rules broke, because the text in that test is 70 wide and 50 tall and fits its rectangle anyway.

The glyph metrics are already right for this purpose. Each character is half the size wide, a line is 1.25 sizes tall and the ascent is one size. They are declared as a local struct inside the label test, however, so another test cannot use them. I move them to the anonymous namespace under the name HalfWidthMetrics, with the same three formulas and the remark about bytes and code points. Copying the struct into each new test would let the copies drift apart.

For the text "enhance\n<sprite=0>5" the arithmetic is short. The widest line is seven characters, so it is 3.5 sizes wide, and the two lines together are 2.5 sizes tall. The second line is a square sprite and one digit, 1.5 sizes wide, so it never decides the width. One text can therefore be limited by either dimension simply by choosing the rectangle.

Take a rectangle of 100 x 80 and a font size of 40. Without best fit the layout is 140 wide and runs out of the rectangle, which the header allows. With best fit, size 29 gives 101.5, which is too wide, and size 28 gives 98 by 70, which fits, so I expect 28. In a rectangle of 200 x 61 the height decides instead: size 25 is 62.5 tall and size 24 is 60 tall, so I expect 24.

Two more rows cover the ends of the range. At 200 x 110 the text is 140 by 100 at its full size, so it must stay at 40. At 100 x 80 with a minimum of 30, the text is still 105 wide at size 30. It must stop there rather than go on to 28, because the minimum takes precedence over fitting. These four cases share every check, so a table in the style of the one in the image and slider test suits them better than four separate tests.

I keep the rectangles away from exact ties. A height of 60 would put size 24 exactly on the limit, and then the outcome would depend on how a scale such as 24 / 40 rounds in float. The header does not promise anything about such a tie, so I do not want a test that rests on it. Where the rectangle decides the size, the chosen size leaves at least one unit of slack, and the next larger size is more than one unit over.

Rounding also affects how the results are compared. A size found by multiplying 40 by a factor can differ from 28 in the last bits, and a position found by subtracting two larger numbers magnifies that relative error. EXPECT_FLOAT_EQ allows only four units in the last place, so for shrunk text I use EXPECT_NEAR with a tolerance of 0.001. That is far smaller than a whole step of the size, so it hides no wrong step. The existing exact checks stay as they are.

Markup needs its own test, because a label could shrink its plain text correctly and still leave a span with an explicit size alone. In "enhance<size=20><sprite=0>5</size>" at font size 40, the sprite and the digit are half the main size. The line is 3.5 + 0.5 + 0.25 = 4.25 sizes wide. In a rectangle 138 wide, size 33 gives 140.25 and size 32 gives 136, so the main text becomes 32 and the marked part becomes 16.

The positions then follow from right alignment. The line starts at 138 - 136 = 2, the sprite at 2 + 112 = 114, and the digit at 130. Both runs share a baseline and the ascent is one size, so the smaller run's top lies 16 below the larger run's top. I check this difference rather than the two absolute tops, because it is the shared baseline that I want to pin.

The existing label test also gains a few checks for the unshrunk state. BestFit is false by default, the first run keeps its font size of 20, and the inline sprite is 20 tall. If the default were ever switched, the present text would still fit and its positions would not move, so only an explicit check of the flag catches that change.

I leave LastFit out, because it describes the last draw and these tests draw nothing. Whether text is cut off at the rectangle is likewise a matter for drawing, so the minimum-size case checks only the size and extent that Layout returns. The opening comment speaks of a single label test, so it has to become plural. Nothing outside the tests needs to change, since every setter and layout field used here already exists.

@@ -2,7 +2,7 @@
  * Checks fill amounts, slider values and label positions by arithmetic, without drawing a frame.
  * The first two tests build elements under a canvas, set values on the components, call
  * UI.UpdateLayout() and only then read the world rectangles, since a rectangle is worked out
- * during that call. The label test skips this and asks the label directly for its runs and
+ * during that call. The label tests skip this and ask the label directly for its runs and
  * sprites, with simple glyph metrics that make each expected position a round number.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 using Engine::UI::RectTransform;
 
 class UIWidget : public UITest::UIFixture {};
+
+// Every code point half the size wide; lines 1.25 sizes tall, baseline at one size.
+struct HalfWidthMetrics final : Engine::UI::IGlyphMetrics {
+    // size() counts bytes, which equals code points only for plain ASCII text like the one
+    // here.
+    float MeasureWidth(std::string_view text, float size) const override { return text.size() * size * 0.5f; }
+    float LineHeight(float size) const override { return size * 1.25f; }
+    float Ascent(float size) const override { return size; }
+};
+
+// Shrunk sizes come from a float factor, so they are compared with some room; a step is 1.
+constexpr float FitTolerance = 1e-3f;
 
 TEST_F(UIWidget, ImageAndSliderClampWhatTheyAreGiven) {
     Engine::GameObject& canvas = MakeCanvas("Canvas", 0);
@@ -84,14 +96,7 @@
 }
 
 TEST_F(UIWidget, LabelLaysOutItsRichTextInItsRectangle) {
-    // Every code point half the size wide; lines 1.25 sizes tall, baseline at one size.
-    struct Metrics final : Engine::UI::IGlyphMetrics {
-        // size() counts bytes, which equals code points only for plain ASCII text like the one
-        // here.
-        float MeasureWidth(std::string_view text, float size) const override { return text.size() * size * 0.5f; }
-        float LineHeight(float size) const override { return size * 1.25f; }
-        float Ascent(float size) const override { return size; }
-    } metrics;
+    HalfWidthMetrics metrics;
     Engine::GameObject& canvas = MakeCanvas("Canvas", 0);
     auto& label = MakeElement(canvas, "Price", {0, 0, 200, 80}, false).AddComponent<Engine::UI::Label>();
     label.SetFontSize(20);
@@ -101,13 +106,74 @@
     const auto layout = label.Layout(metrics);
     ASSERT_EQ(layout.Sprites.size(), 1u);
     ASSERT_EQ(layout.Runs.size(), 2u);
+    EXPECT_FALSE(label.BestFit());
+    EXPECT_FLOAT_EQ(layout.Runs[0].FontSize, 20);
     EXPECT_FLOAT_EQ(layout.Runs[0].X, 130);  // 200 - 7 x 10
     // The second line is a sprite 20 wide and a digit 10 wide: 200 - 30 = 170, with the digit
     // following at 190. Its top is one line height down, 20 x 1.25 = 25.
     EXPECT_FLOAT_EQ(layout.Sprites[0].X, 170);
     EXPECT_FLOAT_EQ(layout.Sprites[0].Top, 25);
+    EXPECT_FLOAT_EQ(layout.Sprites[0].Height, 20);
     EXPECT_FLOAT_EQ(layout.Runs[1].X, 190);
     EXPECT_EQ(layout.Runs[1].Tint, label.GetColor());
 }
 
+TEST_F(UIWidget, LabelBestFitTakesTheLargestWholeSizeThatFits) {
+    HalfWidthMetrics metrics;
+    Engine::GameObject& canvas = MakeCanvas("Canvas", 0);
+    struct Case {
+        float Width;
+        float Height;
+        float MinSize;
+        float Expected;
+    };
+    // The text is 3.5 sizes wide and 2.5 sizes tall.
+    const Case cases[] = {{100, 80, 10, 28},   // 98 wide at 28, 101.5 at 29
+                          {200, 61, 10, 24},   // 60 tall at 24, 62.5 at 25
+                          {200, 110, 10, 40},  // 140 x 100 fits as it is
+                          {100, 80, 30, 30}};  // still 105 wide at the minimum
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << ", minimum " << c.MinSize);
+        auto& label =
+            MakeElement(canvas, "Price", {0, 0, c.Width, c.Height}, false).AddComponent<Engine::UI::Label>();
+        label.SetFontSize(40);
+        label.SetMinFontSize(c.MinSize);
+        label.SetText("enhance\n<sprite=0>5");
+        EXPECT_FLOAT_EQ(label.Layout(metrics).Width, 140);
+
+        label.SetBestFit(true);
+        const auto layout = label.Layout(metrics);
+        ASSERT_EQ(layout.Sprites.size(), 1u);
+        ASSERT_EQ(layout.Runs.size(), 2u);
+        EXPECT_NEAR(layout.Runs[0].FontSize, c.Expected, FitTolerance);
+        EXPECT_NEAR(layout.Runs[1].FontSize, c.Expected, FitTolerance);
+        EXPECT_NEAR(layout.Sprites[0].Height, c.Expected, FitTolerance);
+        EXPECT_NEAR(layout.Width, 3.5f * c.Expected, FitTolerance);
+        EXPECT_NEAR(layout.Height, 2.5f * c.Expected, FitTolerance);
+    }
+}
+
+TEST_F(UIWidget, LabelBestFitKeepsTheSharesOfMarkedUpSizes) {
+    HalfWidthMetrics metrics;
+    Engine::GameObject& canvas = MakeCanvas("Canvas", 0);
+    auto& label = MakeElement(canvas, "Price", {0, 0, 138, 80}, false).AddComponent<Engine::UI::Label>();
+    label.SetFontSize(40);
+    label.SetHorizontal(Engine::HorizontalAlign::Right);
+    label.SetBestFit(true);
+    label.SetText("enhance<size=20><sprite=0>5</size>");
+
+    const auto layout = label.Layout(metrics);
+    ASSERT_EQ(layout.Sprites.size(), 1u);
+    ASSERT_EQ(layout.Runs.size(), 2u);
+    // The line is 4.25 sizes wide: 136 at 32, 140.25 at 33. The marked part stays half as large.
+    EXPECT_NEAR(layout.Runs[0].FontSize, 32, FitTolerance);
+    EXPECT_NEAR(layout.Sprites[0].Height, 16, FitTolerance);
+    EXPECT_NEAR(layout.Runs[1].FontSize, 16, FitTolerance);
+    EXPECT_NEAR(layout.Runs[0].X, 2, FitTolerance);
+    EXPECT_NEAR(layout.Sprites[0].X, 114, FitTolerance);
+    EXPECT_NEAR(layout.Runs[1].X, 130, FitTolerance);
+    // One baseline for both runs, so their tops differ by their ascents, 32 - 16.
+    EXPECT_NEAR(layout.Runs[1].Top - layout.Runs[0].Top, 16, FitTolerance);
+}
+
 }  // namespace
